In the overview of listed tasks, a student who finds a task by level cannot tell its solution type without searching the other list for the same task number, and the reverse is just as awkward. Resting the pointer on a task's row should show that task's row from the other list, in place of the list's general tooltip. Screen readers should get the same text as the row's description.

Show_Overview clears each of the two lists and adds the rows as bare text, so an item carries nothing but its own line. The two halves of the overview describe the same tasks: a level row reads like "Сложност 1 за задача 7", and the type row for that task reads like "изчислителна за задача 7". To see both facts about task 7, a student has to match the number by eye across two lists. These are sorted boxes, so the two rows for one task can stand at quite different heights.

The data needed is already at hand, because rows[0] and rows[1] are both in task order and the loop that fills one list can reach the other. What does not work is pairing by row index after filling: row 0 of the sorted level list and row 0 of the sorted type list may belong to different tasks. I therefore read the task from the row's own text with Picked_Task_Position, whose contract is that a row ending in "за задача 7" gives 6. The tooltip then follows the same naming rule as a pick. Setting the tooltip while adding would need the item that was just inserted, and Add_Row returns nothing, so a pass over the filled list is simpler.

For an overview of seven tasks with the two rows above, the level item for task 7 has an empty tooltip under the present lines. Under the new ones its position is 6, which is below 7, so its tooltip becomes "изчислителна за задача 7", and the type item gets "Сложност 1 за задача 7" in return. A row that ends in "задача 12" gives 11. If the other half holds only seven rows, 11 is out of range and the item stays without a tooltip. A negative position is skipped in the same way.

I put the same text in Qt::AccessibleDescriptionRole, because the program's design rows already treat a control's tooltip as its accessible description, and a keyboard user never hovers. One visible consequence is that the list's general tooltip, which Qt probably shows over the rows today, gives way to the row's own one there. That seems right, since the general text says what the list is and the row's text says something about the task under the pointer. Neither role alters an item's text, so what Row returns for a pick stays as it is. Nothing needs clearing between two calls either, because list->clear() discards the old items together with their tooltips.

A test should call Show_Overview with rows whose sorted order differs between the two lists, then check that each item's tooltip and accessible description equal the other half's row for the same task. It should also call it a second time with other rows to pin down that no earlier text survives, and once with halves of unequal length to cover the range check.

@@ -21,6 +21,22 @@
     {"Wremena", 5, {100, 1080, 7260, 915}, "  Описва във във взъходящ ред типа решение  на задачите ",
      "Задачи по вид решение"},
 };
+
+// Gives each row of `list` the same task's row of the other list, found in `others` (in task
+// order), as its tooltip and its accessible description. The boxes sort their rows, so a row's
+// index says nothing about its task; the row's text names it, just as it does for a pick. A row
+// naming no task of `others` is left without either.
+void Describe_Rows(ListBox *list, const QStringList &others)
+{
+    for (int k = 0; k < list->Count(); ++k) {
+        const int n = Picked_Task_Position(list->Row(k));
+        if (n < 0 || n >= others.size())
+            continue;
+        QListWidgetItem *item = list->item(k);
+        item->setToolTip(others[n]);
+        item->setData(Qt::AccessibleDescriptionRole, others[n]);
+    }
+}
 
 } // namespace
 
@@ -61,6 +77,9 @@
         list->clear();
         for (const QString &row : *rows[j])
             list->Add_Row(row);
+        // A level row tells its task's solution type and a type row its task's level, so neither
+        // has to be looked up in the other list.
+        Describe_Rows(list, *rows[1 - j]);
     }
     show();
     raise();
